The filmstrip check in the embedded resource tests handles the standard knob, the stepped knob and the slider inside one test. If one strip fails to decode, the strips after it go unchecked, and none of them can be run alone. The frame counts also live apart from the listed image sizes, so a wrong count can silently misalign the frames being compared. Please report each filmstrip as its own named test, and describe its frame layout and pixel size in one place. The existing size and repeated-frame checks must still cover these strips.

The test Filmstrips.EveryFrameDiffersFromTheOneBefore holds a local array named strips and loops over it. For each entry it decodes the image, works out a frame height, and compares every frame with the frame before it. The check itself is sound, because a repeated frame would make a control appear to stick while it is turned. The weak parts are the way the results are reported and the source of the frame counts.

The reporting problem comes from ASSERT_TRUE inside the loop. A fatal assertion in GoogleTest returns from the current test body, not just from the current loop iteration. The standard knob is first in the array, so if standard_knob_png stops decoding, the function returns before stepped_knob_png and slider_png are examined. One broken resource then hides the state of the other two.

A single test also gives a developer nothing narrower to select. Someone replacing the slider artwork cannot filter for the slider's frame check, and a failure carries the same test name whichever strip caused it. The message does include strip.name, but a test runner that lists only test names loses that detail. The image cases next to this test already avoid the problem with TEST_P and a generated name.

The second problem is that the layout is written twice. kImages lists the standard knob's height as 129 * 160, while the strips array separately lists 129 frames. Nothing compares the two. The loop divides the decoded height by its own count with integer division, and its comment relies on the heights being exact multiples without any assertion to enforce that.

Suppose the count in strips were mistyped as 128. The decoded height is 20640, and 20640 / 128 gives 161 in integer arithmetic. The loop would then compare blocks of 161 rows, which drift one row further from the real frame boundaries at each step, and 128 blocks cover only 20608 rows. Two identical neighbouring frames could look different merely because the second block is shifted, so the test could pass on exactly the fault it exists to find.

The remedy is to keep the frame count in ImageCase and derive the full height from it. A PLAUDIX_FILMSTRIP macro takes the width, the frame count and the frame height, and stores the product as height next to frames. The slider becomes 151 wide with 4 frames of 381 rows, which gives the same 1524 as before. The standard knob still comes to 20640 and the stepped knob to 1120.

PLAUDIX_IMAGE can then be defined through the new macro as a strip of one frame, so the ordinary image entries keep their present form and still get the height they list. Its definition can stand above PLAUDIX_FILMSTRIP, because the preprocessor expands the inner macro only where PLAUDIX_IMAGE is used. The multiplication has parentheses around both arguments, so an expression passed as a count or a height would still give the right product.

I move the three strips into a table of their own, kFilmstrips, instead of leaving them in kImages and filtering on the frame count. With filtering, either the frame test would have to skip most of its parameters, or a second list would have to be built at run time. A separate array works directly with testing::ValuesIn. It does mean that EmbeddedImage needs a second instantiation over kFilmstrips, because otherwise the strips would lose their width and height check.

A separate FilmstripCase struct would also work, but it would repeat the name, data and size fields and need its own PrintTo. The strips need the same description as any other image plus one number, so sharing ImageCase is smaller. It also lets DecodesToItsListedPixelSize run on the strips without any change to its body.

The frame test itself becomes a TEST_P on a small EmbeddedFilmstrip fixture. Each strip is decoded in its own test, so a fatal assertion ends only that strip's check. If the standard knob fails to decode, the stepped knob and the slider still run and report their own results. The row-by-row memcmp and the early stop at the first differing row stay as they are.

Before any rows are addressed, the test asserts that the decoded height equals the listed height. This matters for more than the quality of the message, because the frame height now comes from the table and getLinePointer must not be asked for rows beyond the bitmap. With the mistyped count of 128, the listed height becomes 128 * 160, which is 20480. That differs from 20640, so the test stops there, and the size check fails as well. After the assertion, 20640 / 129 is exactly 160, because the height was built as that product.

There is one more edge case: a strip listed with a single frame would make the comparison loop run zero times and pass without checking anything. An assertion that frames is greater than 1 closes that. A product check cannot catch everything, however: swapping 129 and 160 for the standard knob gives the same height. Writing the count and the frame height as separate arguments in a fixed order at least makes such a swap easier to spot.

No new expectation depends on artwork properties that the tests do not already require. The decoded heights are the ones kImages asserts today, the frame counts are those in strips, and the frame comparison is the same. The new cases should therefore pass with the resources as they stand. The same strip is now decoded once for its size and once for its frames, just as it is today.

The test names do change. The strips' size checks move from the AllImages prefix to AllFilmstrips, and the old Filmstrips test name gives way to one name per strip. Any saved filter that uses the old names would need updating, and it still has to be checked whether the build setup has one. The comment at the top of the source also has to change, because it says that the filmstrips loop over a local table, which remains true only of the fonts.

@@ -2,8 +2,8 @@
  * Checks that each embedded resource decodes as its kind of file and has the shape the interface
  * expects. Images must load at their listed pixel sizes, with each filmstrip checked for repeated
  * frames. SVG icons must parse with their viewBox and contain black for recolouring, and both
- * embedded fonts must load as typefaces. The image and icon tables feed parameterised tests, while
- * the filmstrips and fonts loop over local tables inside one test each.
+ * embedded fonts must load as typefaces. The image, filmstrip and icon tables feed parameterised
+ * tests, while the fonts loop over a local table inside one test.
  */
 #include "EmbeddedResources.h"
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     int size;
     int width;
     int height;
+    int frames;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os)
@@ -28,21 +29,27 @@
     *os << c.name;
 }
 
-#define PLAUDIX_IMAGE(id, w, h)                                                                              \
+// An ordinary image is a strip of one frame.
+#define PLAUDIX_IMAGE(id, w, h) PLAUDIX_FILMSTRIP(id, w, 1, h)
+
+#define PLAUDIX_FILMSTRIP(id, w, frameCount, frameHeight)                                                    \
     ImageCase                                                                                                \
     {                                                                                                        \
-#id, EmbeddedResources::id, EmbeddedResources::id##Size, w, h                                        \
-    }
-
-// Filmstrip heights are written as frames times frame height: the standard knob is 129 frames of
+#id, EmbeddedResources::id, EmbeddedResources::id##Size, w, (frameCount) * (frameHeight), frameCount \
+    }
+
+// Filmstrips are listed by width, frame count and frame height: the standard knob is 129 frames of
 // 160 px, 20640 in all.
+const ImageCase kFilmstrips[] = {
+    PLAUDIX_FILMSTRIP(slider_png, 151, 4, 381),
+    PLAUDIX_FILMSTRIP(standard_knob_png, 160, 129, 160),
+    PLAUDIX_FILMSTRIP(stepped_knob_png, 160, 7, 160),
+};
+
 const ImageCase kImages[] = {
     PLAUDIX_IMAGE(lock_png, 64, 64),
     PLAUDIX_IMAGE(unlock_png, 64, 64),
     PLAUDIX_IMAGE(background_png, 1240, 970),
-    PLAUDIX_IMAGE(slider_png, 151, 4 * 381),
-    PLAUDIX_IMAGE(standard_knob_png, 160, 129 * 160),
-    PLAUDIX_IMAGE(stepped_knob_png, 160, 7 * 160),
     PLAUDIX_IMAGE(button_on_png, 141, 179),
     PLAUDIX_IMAGE(button_off_png, 141, 179),
     PLAUDIX_IMAGE(prev_on_2x_png, 42, 24),
@@ -76,45 +83,46 @@
     EXPECT_EQ(image.getHeight(), c.height);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFilmstrips, EmbeddedImage, testing::ValuesIn(kFilmstrips),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AllImages, EmbeddedImage, testing::ValuesIn(kImages),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class EmbeddedFilmstrip : public testing::TestWithParam<ImageCase>
+{
+};
 
 // The knobs pick a frame from the value; a strip with repeated frames would show a control that
 // sticks while it is turned.
-TEST(Filmstrips, EveryFrameDiffersFromTheOneBefore)
-{
-    const struct
+TEST_P(EmbeddedFilmstrip, EveryFrameDiffersFromTheOneBefore)
+{
+    const auto& c = GetParam();
+    // With a single frame the loop below would compare nothing and pass.
+    ASSERT_GT(c.frames, 1);
+    const auto image = juce::ImageFileFormat::loadFrom(c.data, size_t(c.size));
+    ASSERT_TRUE(image.isValid());
+    // The rows are addressed by the listed layout, so the decoded height has to match it first.
+    ASSERT_EQ(image.getHeight(), c.height);
+    // The listed height is a product of the frame count, so the division is exact: 20640 / 129
+    // gives frames of 160 rows.
+    const int frameHeight = c.height / c.frames;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int frame = 1; frame < c.frames; ++frame)
     {
-        const char* name;
-        const char* data;
-        int size;
-        int frames;
-    } strips[] = {
-        {"standard_knob_png", EmbeddedResources::standard_knob_png, EmbeddedResources::standard_knob_pngSize,
-         129},
-        {"stepped_knob_png", EmbeddedResources::stepped_knob_png, EmbeddedResources::stepped_knob_pngSize, 7},
-        {"slider_png", EmbeddedResources::slider_png, EmbeddedResources::slider_pngSize, 4}};
-    for (const auto& strip : strips)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom(strip.data, size_t(strip.size));
-        ASSERT_TRUE(image.isValid()) << strip.name;
-        // Integer division; the listed heights are exact multiples, so 20640 / 129 gives frames of
-        // 160 rows.
-        const int frameHeight = image.getHeight() / strip.frames;
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-        for (int frame = 1; frame < strip.frames; ++frame)
-        {
-            bool differs = false;
-            // Compares frames row by row and stops at the first row that differs. A frame passes
-            // as soon as any byte in any of its rows differs from the frame before.
-            for (int y = 0; y < frameHeight && !differs; ++y)
-                differs = std::memcmp(pixels.getLinePointer(frame * frameHeight + y),
-                                      pixels.getLinePointer((frame - 1) * frameHeight + y),
-                                      size_t(pixels.width * pixels.pixelStride)) != 0;
-            EXPECT_TRUE(differs) << strip.name << " frame " << frame;
-        }
-    }
-}
+        bool differs = false;
+        // Compares frames row by row and stops at the first row that differs. A frame passes
+        // as soon as any byte in any of its rows differs from the frame before.
+        for (int y = 0; y < frameHeight && !differs; ++y)
+            differs = std::memcmp(pixels.getLinePointer(frame * frameHeight + y),
+                                  pixels.getLinePointer((frame - 1) * frameHeight + y),
+                                  size_t(pixels.width * pixels.pixelStride)) != 0;
+        EXPECT_TRUE(differs) << c.name << " frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFilmstrips, EmbeddedFilmstrip, testing::ValuesIn(kFilmstrips),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct IconCase
 {
